The checks on the payoff messages do not settle what decides their leading blanks. For the realised payoff, the left cases use only a gain and zero and the right case uses only a loss, so padding taken from the amount instead of the side would pass. For the payoff at the white node, both amounts are three characters long, so padding that varies with the length would pass too. The checks should pin down that the side alone sets the realised payoff's blanks, and that the white-node message keeps its 13 blanks for shorter and longer amounts.

The leading blanks are what centre these messages in their box, so the payoff checks matter mostly for the blank counts they pin down. The data for `realisedPayoffTexts` expects 35 blanks on the left and 34 on the right. The left rows carry `pounds("7")` and `pounds("0")`, and the right row carries a loss of 15. That means the side and the amount change together across the rows, and the test cannot tell which of the two the padding follows.

This is a plausible mistake to miss, because centring by length gives the same numbers. The formatted amount for 7 has two characters and the one for minus 15 has four. A version that pads with 36 blanks minus half the amount's length gives 35 for the first, 35 for zero and 34 for the loss, which is what the present rows expect, although it ignores `left` entirely. A version that takes one blank away whenever the amount starts with a minus sign passes for the same reason.

The `payoffNodeMessage` data has a related gap. Its comment says that the minus sign lengthens the message instead of shifting it, but the gain is 12 and the loss is 3. With the pound sign, and the minus sign on the loss, both amounts are three characters long. The loss therefore does not lengthen the message compared with the gain, and padding that depends on length would give 13 blanks for both rows.

For the realised payoff I want the same amounts on both sides, because that separates the two inputs with the fewest rows. A loss of 15 on the left has to carry 35 blanks, and a gain of 7 and a zero on the right have to carry 34. Under the length formula above, the loss on the left gets 34 blanks and the gain on the right gets 35, so both rows fail. Picking fresh amounts for the new rows would also work, but reusing 7, 15 and 0 makes the comparison plain: the amount is identical and only the side differs.

I also want the rule stated once in the test body: for the row's amount, the left message equals the right message with one more blank in front. With the present amounts this repeats what the rows say, but it holds for any row that someone adds later on one side only. It calls `realisedPayoffMessage` with both values of `left`, so it does not depend on the row's own side. I keep the exact comparison next to it, because the relation alone would accept 30 and 29 blanks.

For the white-node message, the amounts need other lengths. Zero and a gain of 7 have two characters, and a loss of 15 has four, so together with the existing three-character amounts the rows span two to four. Both directions are useful. A formula such as 14 minus half the length, rounded down, gives 13 for two and three characters and only slips to 12 at four. One that rounds the other way can already go wrong at two. All of the rows expect 13 blanks.

Two comments have to follow the data. The one for the realised payoff speaks of a single right row, and the one for the white-node message speaks of both rows, so neither fits once there are more. I would rather have them say why the amounts are chosen as they are, since otherwise a later tidy-up could drop a row that looks redundant. The remark about the capital in "Payoff" and the lower case in the prompt still applies and stays.

The expectations rest on what is already stated: `realisedPayoffMessage` takes the side and a formatted text as separate arguments, and the blanks are described as counted. I infer that the side picks the count, as the existing comment says of the left and right rows. No text changes, the existing rows keep their values, and the new rows use the `blanks` and `pounds` helpers in the same way as their neighbours.

@@ -180,8 +180,11 @@
         QTest::addColumn<QString>("payoff");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("prompt");
-        // The message pads with 35 blanks in the left rows and 34 in the right row, and writes
-        // "Payoff" with a capital and a full stop. The box prompt writes "payoff" in lower case.
+        // The side alone sets the padding: 35 blanks in the left rows and 34 in the right rows.
+        // Each amount appears on both sides, so padding worked out from the sign or the length of
+        // the amount fails a row.
+        // The message writes "Payoff" with a capital and a full stop. The box prompt writes
+        // "payoff" in lower case.
         QTest::newRow("left: 35 blanks")
             << true << pounds("7") << blanks(35) + "The realised Payoff is " + pounds("7") + "."
             << "The realised payoff is " + pounds("7");
@@ -191,6 +194,16 @@
         // A zero payoff is embedded as the formatted amount, with no sign.
         QTest::newRow("zero") << true << pounds("0") << blanks(35) + "The realised Payoff is " + pounds("0") + "."
                               << "The realised payoff is " + pounds("0");
+        // The same amounts with the sides swapped: the blanks stay with the side.
+        QTest::newRow("left loss: still 35 blanks")
+            << true << "-" + pounds("15") << blanks(35) + "The realised Payoff is -" + pounds("15") + "."
+            << "The realised payoff is -" + pounds("15");
+        QTest::newRow("right gain: still 34 blanks")
+            << false << pounds("7") << blanks(34) + "The realised Payoff is " + pounds("7") + "."
+            << "The realised payoff is " + pounds("7");
+        QTest::newRow("right zero: still 34 blanks")
+            << false << pounds("0") << blanks(34) + "The realised Payoff is " + pounds("0") + "."
+            << "The realised payoff is " + pounds("0");
     }
 
     void realisedPayoffTexts()
@@ -200,6 +213,10 @@
         QFETCH(QString, message);
         QFETCH(QString, prompt);
         QCOMPARE(TreeTexts::realisedPayoffMessage(left, payoff), message);
+        // States the padding rule directly, apart from the exact text: for one and the same
+        // amount, the left message is the right message with one more blank in front.
+        QCOMPARE(TreeTexts::realisedPayoffMessage(true, payoff),
+                 blanks(1) + TreeTexts::realisedPayoffMessage(false, payoff));
         // The box's prompt has no full stop.
         QCOMPARE(TreeTexts::realisedPayoffPrompt(payoff), prompt);
         // The title takes no argument, so it is the same for every payoff.
@@ -210,8 +227,18 @@
     {
         QTest::addColumn<QString>("payoff");
         QTest::addColumn<QString>("message");
-        // Both rows take 13 blanks, so the minus sign on a loss lengthens the message instead of
-        // shifting it.
+        // Every row takes 13 blanks, so a longer amount lengthens the message instead of shifting
+        // it. The amounts run from two to four characters, sign and all: "gain" and "loss" have
+        // three each, and could not tell fixed padding from padding that follows the length.
+        QTest::newRow("zero: two characters")
+            << pounds("0")
+            << blanks(13) + "The PAYOFF at the currently white node is " + pounds("0") + ".";
+        QTest::newRow("one-digit gain: two characters")
+            << pounds("7")
+            << blanks(13) + "The PAYOFF at the currently white node is " + pounds("7") + ".";
+        QTest::newRow("two-digit loss: four characters")
+            << "-" + pounds("15")
+            << blanks(13) + "The PAYOFF at the currently white node is -" + pounds("15") + ".";
         QTest::newRow("gain") << pounds("12") << blanks(13) + "The PAYOFF at the currently white node is " + pounds("12") + ".";
         QTest::newRow("loss") << "-" + pounds("3") << blanks(13) + "The PAYOFF at the currently white node is -" + pounds("3") + ".";
     }
